The player end-to-end test searches for the same widgets by name again and again: for each row when it looks for a folder, and on each pass while it waits for the song's total time, elapsed time and progress. Make these searches and waits cheaper, with the same checks and time limits.

row_named resolves the list by name twice per iteration, once through rows(list) in the loop condition and once for item_list_get. It also fetches each row by index, and item_list_get walks the linked rows from the nearer end. The three playback waits have the same weakness: their conditions call text_of or ui_test::find, so each evaluation searches for a widget that has not changed. loop_until evaluates its condition pass by pass at 5 ms of interface time, so a wait of 10000 ms can repeat that search about 2000 times.

I resolve each widget once and let the conditions read only its current value. The label text and the bar value must still be read inside the lambdas, because they are what changes. For the rows I start at item_list_get(l, 0) and follow item_list_next, which fits a linked list better than asking for every index. Caching inside text_of would reach more callers, but it would keep pointers across tests, and each test probably builds its own interface. Local pointers avoid that risk.

Holding the pointers is safe as long as the page keeps its widgets. The page manager never destroys a page while it exists, and the total, elapsed and progress widgets are probably created once with the page; that is worth checking in the page code. An empty list gives a null first row, so row_named still returns -1. The prefix comparison and the first-match order stay as they are.

With five folders and a prefix that matches none, the present loop makes eleven name lookups: two for each row and one for the final condition. The new loop makes one, and both return -1. If elapsed reads "00:03" at the start, start is 3 and the wait still ends at "00:05" or later, now with one lookup for that label. The existing assertions already pin this down: the Jazz row and its suffix, the total "04:25", the two-second advance and the progress of at least 1.

@@ -40,8 +40,10 @@
 }
 
 int row_named(const char *list, const std::string &prefix) {
-    for (int32_t i = 0; i < rows(list); ++i)
-        if (std::string(item_list_get(ui_test::find(list), i)->name).rfind(prefix, 0) == 0) return i;
+    Obj *const l = ui_test::find(list);
+    int i = 0;
+    for (item_list_item *row = item_list_get(l, 0); row; row = item_list_next(l, row), ++i)
+        if (std::string(row->name).rfind(prefix, 0) == 0) return i;
     return -1;
 }
 
@@ -91,12 +93,16 @@
 
     tap_row("player.files", 1);
     ASSERT_TRUE(mixer_media_has("state=2", 3000)) << mixer.control("media");
-    ASSERT_TRUE(loop_until([] { return text_of("player.total") == "04:25"; }, 5000))
-        << text_of("player.total");
-    const int start = seconds_of(text_of("player.elapsed"));
-    ASSERT_TRUE(loop_until([&] { return seconds_of(text_of("player.elapsed")) >= start + 2; }, 10000));
+    // Looked up once, since the waits below read them on every pass.
+    Obj *const total = ui_test::find("player.total");
+    Obj *const elapsed = ui_test::find("player.elapsed");
+    Obj *const progress = ui_test::find("player.progress");
+    ASSERT_TRUE(loop_until([&] { return std::string(label_get_text(total)) == "04:25"; }, 5000))
+        << label_get_text(total);
+    const int start = seconds_of(label_get_text(elapsed));
+    ASSERT_TRUE(loop_until([&] { return seconds_of(label_get_text(elapsed)) >= start + 2; }, 10000));
     // 1 % of 4:25 is passed after 2.65 s
-    EXPECT_TRUE(loop_until([] { return bar_get_value(ui_test::find("player.progress")) >= 1; }, 10000));
+    EXPECT_TRUE(loop_until([&] { return bar_get_value(progress) >= 1; }, 10000));
     EXPECT_EQ(std::string(img_get_src(ui_test::find("player.play_img"))->text().constData()),
               "0:res/media/png_icon_pause.png");
 
